The frame window's command handler is hard to follow. Playback commands, the export and the dialogs share one long switch, with the message each playback command sends buried in it. Every command issued while no started command is awaited, even About, also asks the media window for its clip length, though Convert alone uses it. Please make the playback and Close commands readable at a glance, have the length requested for Convert only, and keep the destroy and paint work out of the window procedure's switch. Otherwise each command and message must act as it does today.

After its menuState update, OnFrameCommand does two things before it enters the switch. Unless commandRunning is set, it stores the active MDI child in appState.activeMedia, and it sends that window MWM_GETLENGTH. Only then does it enter the switch, where the playback commands come first, Convert follows, and window, dialog and exit commands come after.

The length goes into a local that is read in one place, the call to ConvertToFrames. For every other id the answer is thrown away. An About or Exit command therefore sends a query to a media window that has nothing to do with it. The query probably reaches the MCI device, so it is not necessarily free, although I have not checked what the media window does with it.

The second problem is the shape of the code. Play, Home, End, the two steps, reverse play and Close each consist of one SendMessage to the same window with wParam 0. They differ only in the message and the lParam. That is data written as control flow, and it hides the cases that really decide something, such as Stop, which may end the export, and Convert, which may suppress the default handling.

I put that data in a table, kMediaMessages, whose rows hold the command id, the message and the lParam. SendMediaMessage searches the table, sends the row's message to appState.activeMedia, and answers whether it found a row. Eight rows do not justify anything faster than a linear search. Stop and Close belong in the table as well, because each begins with exactly such a message.

Stop needs one more step, because it calls EndExport when nextFrame is not -1. I considered a flag column for this, but a column that is true in a single row explains less than a condition does. The check stays in OnFrameCommand, directly after the message has been sent, so nextFrame is still read after the media window has handled MCI_STOP, as it is now.

Another approach would be to leave the switch alone and wrap the length query in a test for kCmdConvert. That cures the needless query but leaves a local at the top of the function that makes sense for one case only. I prefer to move the query into OnConvert, next to the call that consumes it. The switch then holds a single line for Convert.

The value Convert receives must not change. Today, with commandRunning clear and a media window that answers 300 to MWM_GETLENGTH, ConvertToFrames gets 300; with commandRunning set it gets 0, because the query is skipped. OnConvert starts from 0 and sends the query under the same condition, so the two results are again 300 and 0. The addressed window is chosen before OnConvert runs, so the query goes to the same window as before.

The answer of ConvertToFrames matters too. A false answer currently makes OnFrameCommand return false, while a true one breaks out of the switch and reaches the final return true. Returning OnConvert's result directly gives the same two outcomes, so the window procedure still skips the default handling in exactly the same case.

For a playback example I take step back, id 14, with no started command awaited. The present code stores the active child, sends it MWM_GETLENGTH, and then sends MCI_STEP with lParam -1. The new code stores the active child, finds the row for kCmdStepBack, and sends MCI_STEP with lParam -1. The media window receives one message instead of two, and the one that moves the clip is unchanged.

The early return after a table match has to be true, not false. The playback cases and Close all break today and so let the default handling follow. An id without a row goes on into the switch, where the remaining cases keep their own code. No id in the table may also keep a case there, since that case could never run, so the Close case has to go along with the playback cases.

The addressing rule stays as it is. While a started command is awaited, activeMedia is not refreshed, so a Stop or Close still reaches the export's media window instead of whichever child is active. Reading appState.activeMedia inside the helper, rather than passing a local along, gives the same handle, because each command sends just one message through it.

In APPWNDPROC, the destroy and paint cases carry their bodies inline, and the paint case needs its own braces for the PAINTSTRUCT. I move both bodies into handlers named in the manner of OnFrameCommand. The order on destroy is deliberate and must survive: KillTimer first, then FinishFrameWrites, then PostQuitMessage. Destroy still breaks and paint still returns 0, so which of the two reaches the default handling does not change.

The comment at the top of the file also needs attention. It says that the command handler drives the media window with MCI messages, and it speaks of both handlers sharing appState. With the table and the additional handlers, that description would mislead a reader, so it should name kMediaMessages and mention that Stop may also end the export.

Tests should pin the table against a media window that records its messages: each of the eight ids gives its one message with the right lParam and no MWM_GETLENGTH. Stop should be tried with nextFrame at -1 and at another value, to see EndExport run in the second case only. Convert needs both states of commandRunning, to confirm that the length is asked for when it is clear and not when it is set. A test that counts length queries on other commands would notice the difference, and that difference is intended.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's frame window. APPWNDPROC takes each frame message: it creates the MDI client,
- * keeps it sized to the client area, and hands commands to OnFrameCommand. That handler drives the
- * addressed media window with MCI messages, starts or ends the export, or opens dialogs. Messages
+ * keeps it sized to the client area, and hands commands to OnFrameCommand. A command that is one
+ * message to the addressed media window is a row of kMediaMessages; Stop may also end the export.
+ * The other commands run or end the export, arrange the media windows, or open dialogs. Messages
  * a media window must answer, such as menu setup and palette realization, go through
- * SendToMediaWindows to the active child or to every child. Both handlers share appState: the MDI
+ * SendToMediaWindows to the active child or to every child. The handlers share appState: the MDI
  * client handle, the media window that commands address, and whether a started command is awaited.
  * A message that is not returned early ends in DefFrameProc.
  */
@@ -36,10 +37,65 @@
   appState.mdiClient = CreateMdiClient(frame, windowMenu);
 }
 
+// WM_DESTROY: the frame's last work before the message loop ends.
+void OnFrameDestroy(HWND frame) {
+  // The export timer stops before pending frame writes are finished and the quit is posted.
+  KillTimer(frame, appState.timerId);
+  // A frame file still being written is told of before the program goes.
+  FinishFrameWrites();
+  PostQuitMessage(0);
+}
+
+// WM_PAINT: Begin and End validate the frame's area without drawing anything.
+void OnFramePaint(HWND frame) {
+  PAINTSTRUCT ps;
+  BeginPaint(frame, &ps);
+  EndPaint(frame, &ps);
+}
+
 void CloseAllMediaWindows() {
   // The active child is read again after each close, because closing one lets another become
   // active; the loop ends when ActiveMdiChild answers none.
   for (HWND child = ActiveMdiChild(); child; child = ActiveMdiChild()) SendMessage(child, WM_CLOSE, 0, 0);
+}
+
+// A command that is one message to the addressed media window; the message's wParam is 0.
+struct MediaMessage {
+  UINT command;
+  UINT message;
+  LPARAM lParam;
+};
+
+constexpr MediaMessage kMediaMessages[] = {
+    {kCmdStop, MCI_STOP, 0},
+    {kCmdPlay, MCI_PLAY, 0},
+    {kCmdHome, MCI_SEEK, kMediaStart},
+    {kCmdEnd, MCI_SEEK, kMediaEnd},
+    {kCmdStepForward, MCI_STEP, 1},
+    {kCmdStepBack, MCI_STEP, -1},
+    // Reverse play is a play-to aimed at the start position, sent through the media window's own
+    // message.
+    {kCmdPlayReverse, MWM_PLAYTO, kMediaStart},
+    {kCmdClose, WM_CLOSE, 0},
+};
+
+// Sends the command's message to the addressed media window. Answers false when it has none.
+bool SendMediaMessage(UINT command) {
+  for (const MediaMessage& row : kMediaMessages) {
+    if (row.command != command) continue;
+    SendMessage(appState.activeMedia, row.message, 0, row.lParam);
+    return true;
+  }
+  return false;
+}
+
+// Convert. A false answer makes APPWNDPROC return 0 without calling DefFrameProc.
+bool OnConvert(LPARAM lParam) {
+  // While a started command is awaited the length is not read, and the export receives 0.
+  std::int32_t length = 0;
+  if (!appState.commandRunning)
+    length = static_cast<std::int32_t>(SendMessage(appState.activeMedia, MWM_GETLENGTH, 0, 0));
+  return ConvertToFrames(lParam, length);
 }
 
 // WM_COMMAND. Answers whether the default handling follows; the export step's early returns skip it.
@@ -48,32 +104,15 @@
   // Every command except Convert sets menuState to kMenuRefresh, so a Convert leaves menuState as
   // it was.
   if (id != kCmdConvert) appState.menuState = kMenuRefresh;
-  std::int32_t length = 0;
   // While a started command is awaited, the commands keep addressing the export's media window.
-  if (!appState.commandRunning) {
-    appState.activeMedia = ActiveMdiChild();
-    // When a command is awaited, length stays 0, and that 0 is what Convert receives.
-    length = static_cast<std::int32_t>(SendMessage(appState.activeMedia, MWM_GETLENGTH, 0, 0));
+  if (!appState.commandRunning) appState.activeMedia = ActiveMdiChild();
+  if (SendMediaMessage(id)) {
+    // Stop also ends the export, unless nextFrame is -1.
+    if (id == kCmdStop && appState.nextFrame != -1) EndExport();
+    return true;
   }
-  const HWND media = appState.activeMedia;
   switch (id) {
-    case kCmdStop:
-      SendMessage(media, MCI_STOP, 0, 0);
-      // Stop also ends the export, unless nextFrame is -1.
-      if (appState.nextFrame != -1) EndExport();
-      break;
-    case kCmdPlay: SendMessage(media, MCI_PLAY, 0, 0); break;
-    case kCmdHome: SendMessage(media, MCI_SEEK, 0, kMediaStart); break;
-    case kCmdEnd: SendMessage(media, MCI_SEEK, 0, kMediaEnd); break;
-    case kCmdStepForward: SendMessage(media, MCI_STEP, 0, 1); break;
-    case kCmdStepBack: SendMessage(media, MCI_STEP, 0, -1); break;
-    // Reverse play is a play-to aimed at the start position, sent through the media window's own
-    // message.
-    case kCmdPlayReverse: SendMessage(media, MWM_PLAYTO, 0, kMediaStart); break;
-    case kCmdConvert:
-      // A false answer makes APPWNDPROC return 0 without calling DefFrameProc.
-      if (!ConvertToFrames(lParam, length)) return false;
-      break;
+    case kCmdConvert: return OnConvert(lParam);
     case kCmdCancel: EndExport(); break;
     case kCmdTaskEnded: OnCommandEnded(); break;
     case kCmdFinalDue: OnFinalCommandDue(); break;
@@ -84,7 +123,6 @@
     case WM_MDIICONARRANGE: SendMessage(appState.mdiClient, id, 0, 0); break;
     case kCmdAbout: ShowAboutBox(frame); break;
     case kCmdExit: PostMessage(frame, WM_CLOSE, 0, 0); break;
-    case kCmdClose: SendMessage(media, WM_CLOSE, 0, 0); break;
     case kCmdCloseAll: CloseAllMediaWindows(); break;
     case kCmdOpen: OpenCommand(frame); break;
     case kCmdSetup: ShowSetupDialog(frame); break;
@@ -100,24 +138,12 @@
 LRESULT APPWNDPROC(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: OnFrameCreate(frame); break;
-    case WM_DESTROY:
-      // The export timer stops before pending frame writes are finished and the quit is posted.
-      KillTimer(frame, appState.timerId);
-      // A frame file still being written is told of before the program goes.
-      FinishFrameWrites();
-      PostQuitMessage(0);
-      break;
+    case WM_DESTROY: OnFrameDestroy(frame); break;
     case WM_SIZE: MoveWindow(appState.mdiClient, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE); break;
     case WM_ACTIVATE:
     // Both activation and each timer tick advance the export.
     case WM_TIMER: ExportTick(); break;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      BeginPaint(frame, &ps);
-      // Begin and End validate the frame's area without drawing anything.
-      EndPaint(frame, &ps);
-      return 0;
-    }
+    case WM_PAINT: OnFramePaint(frame); return 0;
     case WM_COMMAND:
       if (!OnFrameCommand(frame, wParam, lParam)) return 0;
       break;
